When the cloud voices load for a voiceover and none has been chosen yet, the preselected voice is always the first in the list. The engine may list a voice without an id, and if that one comes first, nothing usable is selected even though later voices would work. Preselect the first voice that has an id, so the user need not pick one by hand. A voice already chosen must stay chosen.

Once runLoadCloudVoices has its reply, it stores the ElevenLabs list in m_voCloudVoices. If m_voCloudVoiceId is empty, it then looks at the first entry alone and takes id.value_or(QString()). The id in ElVoice is optional, and the record says that either of its fields may be missing, so an entry without an id is a legitimate reply. When such an entry leads the list, the selection stays empty although the list holds voices with ids. An empty voice id probably makes the voiceover get turned away later with a request to pick a voice, which is confusing when several usable voices have just arrived.

The default should be the first voice whose id can actually be sent. I put that search in a small function beside the other helpers in the anonymous namespace, because it needs only the list and no state of VideoClipTools. It walks the list in the engine's order and returns the first id that is present and not empty. An id that is present but an empty string has to be skipped as well: m_voCloudVoiceId uses the empty string to mean that nothing is chosen, so taking such an id would leave the same gap.

The alternative is to filter voices without an id out of m_voCloudVoices. That would also change what voCloudVoices() hands to the voiceover sheet, which is more than a better default calls for. I therefore keep the list exactly as the engine sends it and change only the preselection. I also leave the isEmpty() condition around the assignment alone. An id the user has already chosen is kept even if the new list lacks it, and replacing a stale choice is a separate decision.

Take a reply with two voices, the first having only the name "Draft" and the second having the id "v2". With nothing chosen, the present code sets m_voCloudVoiceId to an empty string, while the new code sets it to "v2". If the ids are "v1" and "v2", both versions choose "v1", so an ordinary list behaves as before. An empty list, or one where no voice has a usable id, still gives an empty string, because there is nothing sensible to select.

voiceoverChanged is still emitted once, after both the list and the id are set, so the sheet gets a consistent pair. The comment above the assignment describes the first-entry rule and has to be reworded with it. A test should load a list whose first voice has no id and expect the second voice's id, then do the same with an empty string as the first id. It should also pin down that a list without any usable id leaves the selection empty, and that an id set before the load survives it.

@@ -32,6 +32,17 @@
 // A result with neither a file nor error text still gets a reason: "unknown".
 QString toolErrorText(const std::optional<QString>& error) {
     return error.value_or(QStringLiteral("unknown"));
+}
+
+// The voice a voiceover starts with when none is chosen: the first one, in the engine's order,
+// whose id can be sent. A voice may come without an id, and an empty id means "none chosen" here,
+// so both are passed over, e.g. ids (none), "", "v3" give "v3". A list without a usable id gives
+// an empty string.
+QString firstUsableVoiceId(const QList<ElVoice>& voices) {
+    for (const ElVoice& voice : voices) {
+        if (voice.id && !voice.id->isEmpty()) return *voice.id;
+    }
+    return QString();
 }
 
 // Each size's request is preceded by its progress text.
@@ -454,12 +465,10 @@
     }
     if (!self || !current(visit)) co_return;
     m_voCloudVoices = voices.elevenlabs;
-    // A chosen id is kept even if the new list lacks it; with none chosen, the first voice's id is
-    // taken, or an empty id when the list is empty or that voice has no id.
-    if (m_voCloudVoiceId.isEmpty())
-        m_voCloudVoiceId = m_voCloudVoices.isEmpty()
-                               ? QString()
-                               : m_voCloudVoices.first().id.value_or(QString());
+    // A chosen id is kept even if the new list lacks it; with none chosen, the first voice that
+    // has an id is taken, and the id stays empty when no voice in the list has one. The list
+    // itself is kept whole, voices without an id included.
+    if (m_voCloudVoiceId.isEmpty()) m_voCloudVoiceId = firstUsableVoiceId(m_voCloudVoices);
     // One signal after both the list and the id are set.
     emit voiceoverChanged();
 }
